The deviation plot shows the points and the tolerance band but not where the live signal currently stands, even when the sheet has one. Mark it on the signal axis, including when it lies beyond either end, so the operator can see which points the present load falls between.

CurveSheet carries live, an optional signal in mV/V that is empty while the line is lost. In draw, the code goes from the tolerance legend straight to the clip and the points, and nothing there marks the live signal. CurvePlot is documented to show it and to mark it at the edge when it lies beyond the plot. An operator comparing the two plots therefore has to carry that position down by eye.

I put the mark in a small file-local helper, drawLive, which takes the frame that draw already has. The position then comes from the same Frame::at mapping as the points, whether the axis is the plot's own or the one passed in above. I use CurvePlot::LiveColour so that the mark has the same colour in both plots. The live signal has no deviation of its own, so a vertical dashed line is more honest than a marker at some percent. I draw it before the joins and markers so that they stay on top of it.

Clamping an out-of-range signal to the edge would be simpler, but the line would then claim that the signal is exactly there. Instead, a signal outside signalFrom..signalTo gets a filled arrowhead halfway up the plot, with its tip on the edge it has passed. Both ends of the axis count as inside. Take an axis from 0 to 10 on a plot with left edge 100 and width 200. Today, live signals of 5 and 12 both leave no mark. With the helper, 5 gives a dashed line at x 200, and 12 gives an arrowhead with its tip at x 300, pointing right.

Because draw is static and paints onto any painter, any caller that passes a sheet with live set gets the mark too, probably including the report. A sheet without live skips the helper, so its picture stays as it is. A test should pin down LiveColour at the mapped x for a signal inside the axis, the arrowhead at each edge for signals beyond it, and no LiveColour when live is empty.

@@ -34,6 +34,25 @@
 // reading past the vector.
 std::optional<double> errorBar(const CurveSheet& sheet, std::size_t point) {
     return point < sheet.errorBars.size() ? sheet.errorBars[point] : std::nullopt;
+}
+
+// The live signal as a dashed line at its place on the signal axis. A signal beyond the axis gets
+// an arrowhead at that edge instead, so it is not read as lying on the edge.
+void drawLive(QPainter& painter, const DeviationPlot::Frame& frame, double signal, double size) {
+    const QRectF& plot = frame.plot;
+    if (signal >= frame.signalFrom && signal <= frame.signalTo) {
+        const double x = frame.at(signal, 0).x();
+        painter.setPen(QPen(CurvePlot::LiveColour, 1.5, Qt::DashLine));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        return;
+    }
+    const bool below = signal < frame.signalFrom;
+    const QPointF tip(below ? plot.left() : plot.right(), plot.center().y());
+    const double back = below ? size : -size;
+    const QPointF head[] = {tip, tip + QPointF(back, -size / 2), tip + QPointF(back, size / 2)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CurvePlot::LiveColour);
+    painter.drawPolygon(head, 3);
 }
 
 QString toleranceLabel(const CurveSheet& sheet, const text::LanguageTable& texts) {
@@ -179,6 +198,10 @@
     painter.drawText(QRectF(sample.right() + line * 0.4, area.top() + line * 0.2, bandWidth, line),
                      Qt::AlignLeft | Qt::AlignTop, band);
 
+    // Drawn before the joins and markers, so it never covers a point.
+    if (sheet.live)
+        drawLive(painter, frame, *sheet.live, line * 0.6);
+
     // The clip lets markers and labels at the edge show while keeping the joins from running far
     // outside the plot.
     painter.setClipRect(plot.adjusted(-line, -line, line, line));
